On the screen that creates a new archive, a refused character typed into the name field simply does not appear, and nothing says why. A user who types a slash or a question mark may think the keyboard has failed, or may not notice that the name differs from what they typed. When typing is refused, whether from a key press or an input method, the screen should show in Italian which characters a name cannot take. That text should stay readable while the user goes on typing, and be gone when the program next opens the screen.

The event filter handles refused characters in two places, and both are silent. For a key press it tests whether the event's text is exactly one character and whether isRefusedCharacter accepts it as refused, and then returns true, so the field never receives the key. For an input-method commit it builds a second event with the stripped commit, sends that to txtFile_ and swallows the original. The filtering itself is right; what is missing is any sign to the user that something was dropped.

Take a user typing "Giochi/2024". Under the present lines the slash key press has the text "/", which is in Refused, so it is swallowed and the field ends up holding "Giochi2024" with no explanation. Under the new lines the field holds the same "Giochi2024", but at the slash a line appears under it reading "Caratteri non ammessi:" followed by the thirteen characters of Refused, separated by spaces. A user who types "Giochi 2024" triggers no refusal and sees the screen exactly as before.

The input-method path needs the same treatment, because a character composed with a dead key is typed just as much as one from a plain key. If a commit carries "a?b", the field receives "ab" today and will still receive "ab". The hint is shown right after the stripped event has been sent, inside the branch that runs only when the commit became shorter. A commit without refused characters never enters that branch, so it does not bring the hint up.

I considered a tooltip, since it needs no place on the panel. However, a tooltip expires by itself and closes on various mouse and focus events, so its lifetime would be hard to reason about and to test. A message box would be worse, because it would interrupt typing for one dropped character. A plain QLabel on the panel stays where it is put and takes no focus. It fits in the gap between the name field, which ends at y 354, and the buttons, which start at y 400; at y 360 and 30 pixels high it ends at 390.

The text has to come from Refused itself rather than from a second, hand-written list, otherwise the hint and the filter could drift apart the next time a character is added. The list contains both "<" and ">", and QLabel guesses by default whether its text is rich text. I therefore set the format to Qt::PlainText, so the characters are always drawn literally and nothing depends on that guess. The label also gets its own background and text colour, so it stays readable on top of whatever the panel has behind it.

The next question is when the hint should disappear. Hiding it at the next accepted character would make it flash by for anyone typing quickly: in "Giochi/2024" it would vanish at the "2". The hint states a standing rule rather than an error in the current name, so it does not become wrong as the name changes, and I leave it up for the rest of the visit. showEvent already clears the field on a show the program asks for, and hiding the hint belongs beside that. A return from the taskbar leaves that function earlier, so it keeps the hint along with the typed name.

The label needs no new member in the class. It is a child of the panel with its own object name, and a small helper in the unnamed namespace finds it through the screen, so the class declaration stays as it is. Pasting can still bring refused characters into the field, which is the documented behaviour of isRefusedCharacter; the hint concerns typing and does not change that.

A test should check that the label is hidden on a fresh screen, that a key press with the text "/" leaves the name unchanged and shows the label, and that an ordinary letter afterwards enters the field without hiding it. It should also send an input-method commit with one refused character among accepted ones and expect the stripped name plus the visible hint. Finally, closing the screen and showing it again should give an empty field and a hidden label.

@@ -40,6 +40,24 @@
 // The characters that typing cannot put into the name. Each one is looked up on its own with
 // contains, so their order in this set does not matter.
 constexpr QStringView Refused = u"\"*/:<>?\\\u00B0\u00C7\u00D1\u00E7\u00F1";
+
+// What the hint under the name field says. The characters come from Refused itself, one space
+// before each, so the hint always names exactly what the event filter drops.
+QString refusedHintText()
+{
+    QString text = QStringLiteral("Caratteri non ammessi:");
+    for (const QChar c : Refused) {
+        text += QLatin1Char(' ');
+        text += c;
+    }
+    return text;
+}
+
+// The hint label that the constructor puts on the screen's panel, found by its object name.
+QLabel* refusedHint(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("lblNonAmmessi"));
+}
 } // namespace
 
 CreateArchiveScreen::CreateArchiveScreen(QWidget* parent) : QWidget(parent)
@@ -84,6 +102,19 @@
     // change after that.
     setNameFieldColour(false);
 
+    // Hidden until typing is refused for the first time; eventFilter shows it and showEvent hides
+    // it again. The field ends at y 354 and the buttons start at y 400, so it fits between them.
+    auto* nonAmmessi = new QLabel(panel);
+    nonAmmessi->setObjectName(QStringLiteral("lblNonAmmessi"));
+    // The text contains < and >, which must be drawn as they are and never read as markup.
+    nonAmmessi->setTextFormat(Qt::PlainText);
+    nonAmmessi->setText(refusedHintText());
+    nonAmmessi->setFont(QFont(QStringLiteral("Verdana"), 10));
+    nonAmmessi->setAlignment(Qt::AlignCenter);
+    nonAmmessi->setStyleSheet(QStringLiteral("QLabel { background: #F0F8FF; color: #000000; }"));
+    nonAmmessi->setGeometry(140, 360, PanelWidth - 280, 30);
+    nonAmmessi->hide();
+
     auto* applica =
         new PictureButton(QStringLiteral("btnApplica"), QStringLiteral(":/archives/applica.svg"), panel);
     applica->move(PanelWidth / 2 - applica->width() - 20, 400);
@@ -125,6 +156,8 @@
     // Any show the program asks for, such as coming from the launcher, starts with an empty field
     // that already has the focus.
     txtFile_->clear();
+    // The hint belongs to the previous visit.
+    refusedHint(this)->hide();
     txtFile_->setFocus();
 }
 
@@ -136,8 +169,10 @@
             // Only a key press that types exactly one character is tested. A refused character is
             // swallowed by returning true, so the field never receives it. Keys with no text, such
             // as the arrows, pass through.
-            if (text.size() == 1 && isRefusedCharacter(text.front()))
+            if (text.size() == 1 && isRefusedCharacter(text.front())) {
+                refusedHint(this)->show();
                 return true;
+            }
         } else if (event->type() == QEvent::InputMethod) {
             // Characters composed with a dead key or an input method are typed too.
             const auto* input = static_cast<QInputMethodEvent*>(event);
@@ -152,6 +187,7 @@
                 QInputMethodEvent allowed(input->preeditString(), input->attributes());
                 allowed.setCommitString(commit, input->replacementStart(), input->replacementLength());
                 QCoreApplication::sendEvent(txtFile_, &allowed);
+                refusedHint(this)->show();
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
